When a failure report has no detail from its caller, the failure line only quotes the expected and the actual string. If the second call of the candidate returns the right result, both strings read the same and the line seems to contradict itself. If one of the strings is hundreds of bytes long, nobody can find the difference by eye.

The line should say when the second call gave the expected result. For two non-empty strings that differ, where either is longer than 64 bytes, it should say where they differ. Short differing strings, details that callers supply and the dialog text must stay as they are.

The failure line is the one text that tells somebody why a candidate failed, so it has to stand on its own. ReportValidationFailure fills it from several sources: the input, the reference routine's result in line.expected, the result of a fresh call in line.actual, and whatever detail the caller passed. When that detail is empty, the two quoted strings are the whole explanation, and nothing compares them.

The first weak case comes from the fresh call. line.actual describes what the candidate returns the second time, not what it returned when the test failed. A candidate whose behaviour depends on leftover state, or one that has already altered its input, can be wrong once and right afterwards. For the input "A" the line then carries expected "A" and actual "A", and the reader is left to suspect the harness.

The second weak case is length. The suite's constants let inputs grow to thousands of bytes, and the strings are random bytes in several tests, so many of them are printed as \xNN. One wrong byte somewhere in such a pair is present in the line but practically invisible. The same goes for a result that keeps a long run of blanks, where the useful fact is how many there are and at which end.

I want to put the answer into line.detail, because that field already means "what else went wrong" and FailureText already knows how to place it. A new field in FailureLine would need changes elsewhere for no gain. It also gives a simple precedence rule: if the caller supplied a detail, it stays untouched, and the comparison is only made when line.detail is empty.

For a trimming routine, the most telling description is usually not a position. Most mistakes leave bytes at an end or remove too many there. So I first check whether the shorter string is contained in the longer one. If it is, the line can say how many bytes are too many or missing at the start and at the end. Only when neither contains the other do I fall back to the first differing byte, counted from 1, with up to 8 bytes of each string from that point on.

Take an input of "A" followed by 100 blanks, and a candidate that leaves the blanks in place. Today the line has expected "A", then an actual string of 101 bytes, and no detail. With the comparison, the 101 bytes exceed the limit of 64, "A" is found at the very start, and the detail reads "100 bytes too many at the end". If the second call returns "A" instead, the detail reads "the second call gave the expected result".

Short strings that differ should not gain any text. For the data set's padded bangs, expected "!!!!" against actual "!!!" is clear at a glance, and a further remark would only lengthen the line. Some tests probably compare such short lines as a whole, which is another reason to leave them alone. I therefore set the limit at 64 bytes for the longer of the two strings, as a named constant.

An empty side needs no explanation either. When the expected result is null and the candidate returns a long run of blanks, the line already shows null against a long string, so the comparison returns an empty text. Null against a non-null string of length 0 must not count as equal, because the quoted forms differ. The equality check therefore compares nullness as well as bytes and length.

The expected string has to survive until after the candidate's call, and the obvious way would be to move the StringVar expected out of its try block. I do not want that. The reference routine may return the input itself with its count raised, so a handle held across the call could change the count the candidate finds in its own input. A candidate that behaves differently for a count of 1 would then be observed under other conditions. Copying the bytes into a std::string avoids this, and the StringVar still goes away where it does now.

The copy also protects against the candidate itself, since a routine that writes into a shared input could otherwise change the expected value before it is compared. The existing comment about a candidate that writes into its input shows the same concern. Copying is safe outside a guard, because DescribeString already reads expected.get() there without one.

The actual result is a different matter, as it may be any pointer. Reading it has to happen under platform::Guarded, and a fault leaves the guarded frames without unwinding, so the guarded part must not allocate. It only computes lengths and offsets and stores a few bytes in a fixed array. The text is built after the guard has been left.

A fault during the comparison must not spoil what is already known. The existing handler replaces line.actual with "no readable string", which would be wrong if DescribeString has just succeeded. The comparison therefore catches FaultError itself and returns an empty text. If DescribeString faults, the comparison is skipped, because it comes after it in the same try block. If the expected result could not be computed, there is nothing to compare with, and the detail stays empty too.

The search is done with std::search, which needs the algorithm header. Its worst case is the product of the two lengths, but it runs once per report and only on the failure path, so the timings of passing candidates are not affected. Repeated bytes can make the containment ambiguous; the first match is still a true statement about the two strings. The dialog message is built separately, so its text does not depend on any of this.

Tests should pin down the equal case, a long result with bytes left at one end and at both ends, a long result with bytes missing, and one with a single wrong byte in the middle, including its position counted from 1. They should also check the limit with longer strings of 64 and 65 bytes, the singular "1 byte", a long result against null, and a detail from the caller passing through unchanged.

@@ -1,5 +1,6 @@
 #include "validation/validation_suite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,12 @@
 constexpr auto kPaddedBangs = MakeLiteral("   !!!!   ");
 constexpr auto kFourBangs = MakeLiteral("!!!!");
 
+// Up to this many bytes, two quoted strings in a failure line show by
+// themselves where they differ.
+constexpr std::size_t kReadAtAGlance = 64;
+// How many bytes of each string are quoted from the first difference on.
+constexpr std::size_t kBytesShown = 8;
+
 using ValidationTest = bool (*)(const ValidationRun&);
 
 constexpr ValidationTest kTests[kValidationTestCount] = {
@@ -76,6 +83,21 @@
   std::string text_;
   bool cut_ = false;
 };
+
+// "1 byte", "2 bytes".
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "2 bytes missing at the start and 1 byte missing at the end", `what` being
+// "missing"; an end with no such bytes is left out.
+std::string AtTheEnds(std::size_t start, std::size_t end, const std::string& what) {
+  std::string text;
+  if (start > 0) text = ByteCount(start) + " " + what + " at the start";
+  if (end > 0) {
+    if (!text.empty()) text += " and ";
+    text += ByteCount(end) + " " + what + " at the end";
+  }
+  return text;
+}
 
 // The test that reports failures now, for ValidationFailureAfterFault, and
 // the test that runs now, for ValidationFailureLineAfterFault.
@@ -231,6 +253,80 @@
 
 namespace {
 
+// How the result of the report's own call compares with the expected one,
+// said only where the two quoted strings do not show it: when they are the
+// same, and when they differ somewhere in a long one.
+class ResultComparison {
+ public:
+  // Copies the bytes: the expected result may share the input, and a
+  // reference kept here would raise the count the candidate finds in it.
+  void Expect(CountedString expected) {
+    const int32_t n = StringLength(expected);
+    expected_.assign(StringChars(expected), n > 0 ? static_cast<std::size_t>(n) : 0);
+    expected_null_ = expected == nullptr;
+    known_ = true;
+  }
+
+  // The detail for the failure line; empty when the quoted strings say
+  // enough, when no expected result is known, and when the actual one cannot
+  // be read.
+  std::string Describe(CountedString actual) {
+    if (!known_) return {};
+    try {
+      platform::Guarded([&] { Read(actual); });
+    } catch (const platform::FaultError&) {
+      return {};
+    }
+    const std::size_t wanted = expected_.size();
+    if (same_ == wanted && length_ == wanted && (actual == nullptr) == expected_null_) {
+      return "the second call gave the expected result";
+    }
+    if (wanted == 0 || length_ == 0 || std::max(wanted, length_) <= kReadAtAGlance) return {};
+    if (contained_) {
+      if (length_ > wanted) return AtTheEnds(before_, length_ - wanted - before_, "too many");
+      return AtTheEnds(before_, wanted - length_ - before_, "missing");
+    }
+    return "first difference at byte " + std::to_string(same_ + 1) + ": expected " +
+           QuotedBytes(expected_.data() + same_, std::min(kBytesShown, wanted - same_)) +
+           ", actual " + QuotedBytes(found_, found_size_);
+  }
+
+ private:
+  // Runs under a guard, whose frames a fault leaves without unwinding: it
+  // allocates nothing.
+  void Read(CountedString actual) {
+    const int32_t n = StringLength(actual);
+    length_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    const char* const begin = StringChars(actual);
+    const char* const end = begin + length_;
+    const std::size_t common = std::min(length_, expected_.size());
+    same_ = 0;
+    while (same_ < common && begin[same_] == expected_[same_]) ++same_;
+    found_size_ = std::min(kBytesShown, length_ - same_);
+    for (std::size_t i = 0; i < found_size_; ++i) found_[i] = begin[same_ + i];
+    // Does the longer string hold the shorter one whole?
+    if (length_ >= expected_.size()) {
+      const char* const at = std::search(begin, end, expected_.begin(), expected_.end());
+      contained_ = at != end;
+      before_ = static_cast<std::size_t>(at - begin);
+    } else {
+      const auto at = std::search(expected_.begin(), expected_.end(), begin, end);
+      contained_ = at != expected_.end();
+      before_ = static_cast<std::size_t>(at - expected_.begin());
+    }
+  }
+
+  std::string expected_;
+  bool expected_null_ = false;
+  bool known_ = false;
+  std::size_t length_ = 0;         // of the actual result
+  std::size_t same_ = 0;           // bytes that agree from the start on
+  bool contained_ = false;         // the longer string holds the shorter one
+  std::size_t before_ = 0;         // bytes of the longer one in front of it
+  char found_[kBytesShown] = {};   // the actual bytes from the difference on
+  std::size_t found_size_ = 0;
+};
+
 // The failure line's check and input parts.
 FailureLine LineFor(int32_t number) {
   FailureLine line;
@@ -257,6 +353,7 @@
   ZeroTerminatedText message;
   message.Append(kValidationFailurePrefix + std::to_string(number) + " String: ");
   platform::Guarded([&] { message.Append(input); });
+  ResultComparison comparison;
   FailureLine line = LineFor(number);
   line.detail = detail;
   if (host.failure_line) {
@@ -268,6 +365,7 @@
       StringVar expected;
       platform::Guarded([&] { ReferenceTrim(input, expected.address()); });
       line.expected = DescribeString(expected.get());
+      comparison.Expect(expected.get());
     } catch (...) {
       line.input = "that cannot be read";
     }
@@ -286,6 +384,9 @@
   if (host.failure_line) {
     try {
       platform::Guarded([&] { line.actual = DescribeString(result.get()); });
+      // What the caller found wrong stands; without it, the line says what
+      // the two quoted strings leave unclear.
+      if (line.detail.empty()) line.detail = comparison.Describe(result.get());
     } catch (...) {
       line.actual = "no readable string";
     }
